The zip archive tests that check what Setup writes to stderr each start and stop the stderr capture by hand around the call. The steps are easy to get out of order and they hide what the test is about. When an expected warning is missing, the failure shows a search position instead of the text that was written. Make these tests state plainly which archive is mounted, whether that succeeds and what is written, and make a missing warning show the captured text. The existing expectations must all stay.

Four setups in these tests follow the same ritual. Each creates an Archive, calls testing::internal::CaptureStderr(), calls Setup with a URI built from a sandbox path, and then fetches the text with GetCapturedStderr(). The setups are the missing archive, the garbage file, the archive with an over-long entry name, and the one whose extra field runs past the end of the file. The interesting part is small: a path, a bool and a text. The rest is bookkeeping that the reader has to check again at every site.

The bookkeeping is also fragile. CaptureStderr and GetCapturedStderr have to be paired, and GetCapturedStderr hands the text out once and ends the capture. That is why the extra field test already stores both the result and the text in locals before it asserts, while the other three call GetCapturedStderr inside an expectation. The same job is therefore written in two shapes, and the better shape is the longer one.

The failure output is the second weakness. The garbage and long-name checks compare the result of find with std::string::npos through EXPECT_NE. Suppose Setup on the garbage file wrote "garbage.zip' cannot be read". Then find returns npos, and the failure reports only that two equal numbers were expected to differ. The text that was really written has been consumed by GetCapturedStderr, so it appears nowhere. Under the new lines Says returns false for the same text, and the expectation streams garbage.messages, so the person reading the failure sees the actual warning.

I put the ritual into a small struct, MountAttempt, whose constructor takes the path, captures stderr around Setup, and keeps three things: the archive, the mounted flag and the messages. A struct fits better than a function here, because the tests need all three values afterwards. The long-name test looks up entries in the mounted archive, and so does the extra field test. A function would need out-parameters or a separate result type anyway. The archive is a member initialised from Archive::Create(), so it exists before the capture starts, just as it does in the present order.

A gmock matcher such as HasSubstr would also print the text on failure, but the present checks are written with plain gtest assertions, and I do not want to make the test binary depend on gmock for two searches. A one-line Says does the job. The missing archive keeps its exact comparison with the empty string, because its point is that nothing at all is written, and EXPECT_EQ already prints the text when that fails.

The order of events inside a mount must not change. Today the URI is built after CaptureStderr, as part of the Setup call, so anything its constructor might write is captured as well. The new constructor builds the URI in the same position. It takes a std::string, which is what the sandbox's operator/ returns, and URI copies the text it is given, so no pointer outlives the path. After Setup returns, the capture ends before any assertion runs, which means that a failing assertion can never leave a capture open.

The long-name case shows that the values stay put. The name longest is "long/" plus kMaxNameLength - 5 characters, which makes 511 bytes, and tooLong is one byte more, 512. Both before and after, Setup has to succeed, the text has to contain "entry name of 512 bytes", the 511-byte name and "long/x" have to be found, and the 512-byte name has to be absent. The only difference is that the lookups go through names.archive and that a failed mount or a missing warning now prints the messages.

What the tests should pin down is therefore what they pin down today: the missing archive is refused silently, the garbage file is refused with its warning, the long name is refused while its neighbours survive, and the oversized extra field does not stop the mount. A setup whose stderr output is not checked has no need for MountAttempt, because capturing there would only hide output. I keep the struct local to this file, since it wraps Archive::Setup and nothing more general.

@@ -21,6 +21,21 @@
 std::vector<String> AsVector(const Util::Array<String>& names) {
     return std::vector<String>(names.begin(), names.end());
 }
+
+// A new archive set up under the path, whether that succeeded, and what it
+// wrote to stderr.
+struct MountAttempt {
+    explicit MountAttempt(const std::string& path) {
+        testing::internal::CaptureStderr();
+        mounted = archive->Setup(URI(path.c_str()));
+        messages = testing::internal::GetCapturedStderr();
+    }
+    bool Says(const char* text) const { return messages.find(text) != std::string::npos; }
+
+    Ptr<Archive> archive = Archive::Create();
+    bool mounted = false;
+    std::string messages;
+};
 
 // "pack.zip" in the sandbox, mounted under the sandbox path of "pack".
 class ZipArchiveTest : public ::testing::Test {
@@ -171,17 +186,14 @@
 
 TEST(ZipArchiveSetupTest, MissingEmptyGarbageAndLongNames) {
     IoTest::Sandbox sandbox;
-    Ptr<Archive> missing = Archive::Create();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(missing->Setup(URI((sandbox / "missing").c_str())));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // an optional archive: no message
+    const MountAttempt missing(sandbox / "missing");
+    EXPECT_FALSE(missing.mounted);
+    EXPECT_EQ(missing.messages, "");  // an optional archive: no message
 
     ASSERT_TRUE(TestSupport::WriteFile(sandbox / "garbage.zip", IoTest::PatternBytes(3000)));
-    Ptr<Archive> garbage = Archive::Create();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(garbage->Setup(URI((sandbox / "garbage").c_str())));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("garbage.zip' is not a readable zip archive"),
-              std::string::npos);
+    const MountAttempt garbage(sandbox / "garbage");
+    EXPECT_FALSE(garbage.mounted);
+    EXPECT_TRUE(garbage.Says("garbage.zip' is not a readable zip archive")) << garbage.messages;
 
     // An archive without entries. minizip cannot find an end record that
     // starts the file, so this one has bytes before it, as an archive behind a
@@ -195,13 +207,12 @@
     const std::string longest = "long/" + std::string(IO::ZipArchive::kMaxNameLength - 5, 'n');
     const std::string tooLong = "long/" + std::string(IO::ZipArchive::kMaxNameLength - 4, 't');
     ASSERT_TRUE(IoTest::WriteZip(sandbox / "long.zip", {{longest, "fits"}, {tooLong, "refused"}, {"long/x", "x"}}));
-    Ptr<Archive> names = Archive::Create();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(names->Setup(URI((sandbox / "long").c_str())));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("entry name of 512 bytes"), std::string::npos);
-    EXPECT_NE(names->FindFileEntry(String(longest.c_str())), nullptr);
-    EXPECT_EQ(names->FindFileEntry(String(tooLong.c_str())), nullptr);
-    EXPECT_NE(names->FindFileEntry("long/x"), nullptr);  // the walk goes on after a refused name
+    const MountAttempt names(sandbox / "long");
+    EXPECT_TRUE(names.mounted) << names.messages;
+    EXPECT_TRUE(names.Says("entry name of 512 bytes")) << names.messages;
+    EXPECT_NE(names.archive->FindFileEntry(String(longest.c_str())), nullptr);
+    EXPECT_EQ(names.archive->FindFileEntry(String(tooLong.c_str())), nullptr);
+    EXPECT_NE(names.archive->FindFileEntry("long/x"), nullptr);  // the walk goes on after a refused name
 }
 
 // Found by fuzzing: the last central-directory record claims an extra field
@@ -217,12 +228,9 @@
     bytes[last + 31] = '\xff';
     ASSERT_TRUE(TestSupport::WriteFile(sandbox / "long-extra.zip", bytes));
 
-    Ptr<Archive> archive = Archive::Create();
-    testing::internal::CaptureStderr();
-    const bool mounted = archive->Setup(URI((sandbox / "long-extra").c_str()));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(mounted) << messages;
-    EXPECT_NE(archive->FindFileEntry("x/a.txt"), nullptr);
+    const MountAttempt attempt(sandbox / "long-extra");
+    ASSERT_TRUE(attempt.mounted) << attempt.messages;
+    EXPECT_NE(attempt.archive->FindFileEntry("x/a.txt"), nullptr);
 }
 
 TEST(ZipArchiveSetupTest, DamagedCentralDirectoryIsFatal) {
